The test doubles that count calls on one folder, and that make one folder take only short names, miss calls that give a folder's descriptor and a name relative to it. An `openat` or `fstatat` of this form on a file in the counted folder goes uncounted, and an overlong name gets through. Such calls should be counted and refused as calls with a full name are. Removals, links and renames given descriptors should be refused likewise, and `fpathconf` should report the short limit. Otherwise a test can pass while the code under test does what it forbids.

The look-ups that take a folder descriptor, which are `fstatat`, `fstatat64`, `statx`, `faccessat`, `readlinkat`, `openat` and `openat64`, all hand only `path` to `TW_COUNTED_CALL` or `TW_COUNTED_OPENING`. The descriptor goes on to the C library's function, but neither the count nor the refusal looks at it. `CountCall` then asks whether the bare `path` starts with the counted folder's name, and a relative name such as `list.txt` never starts with an absolute folder name.

Suppose the counted folder is `/tmp/a/` and the program holds descriptor 5 on it. `openat(5, "list.txt", O_RDONLY)` compares `list.txt` with `/tmp/a/`, finds no match, and `Calls()` stays at 0. I want the comparison to see `/tmp/a/list.txt`, so that the same call brings `Calls()` to 1. This matters because some tests assert that `count.Calls()` is 0, and an assertion of that kind holds for the wrong reason if the code under test works through descriptors.

The short-names folder has the same hole. With `/tmp/s/` limited to 10 bytes and a descriptor open on it, `openat` with `O_CREAT` and the 12-byte name `twelve_bytes` passes `IsRefusedName`, because that name does not start with `/tmp/s/`, and the real file system can make the file. After the change the call returns -1 with `ENAMETOOLONG`. `unlinkat`, `linkat`, `renameat` and `renameat2` need stand-ins beside `unlink`, `link` and `rename`, or the same name could still get in by a descriptor.

The missing piece is the descriptor's name, and `CountCallOnFile` already obtains it by reading `/proc/self/fd/` with the C library's own `readlink`. I move that into `NameOfOpenFile`, which returns the name with a trailing slash, or an empty string when the descriptor has no name. `CountCallOnFile` then becomes a short comparison, and the new functions append `path` to the same string. I considered comparing device and inode numbers instead, but this code decides everything by name prefix, and a second notion of being in the folder could disagree with the first.

Not every call with a descriptor argument uses it. An absolute `path` ignores the descriptor, and `AT_FDCWD` means the current directory, so `IsNamedFrom` is false for both and they go to `CountCall` or `IsRefusedName` with the name alone, as now. One result does change: if the counted folder was given by a relative name, a matching relative `path` together with some other folder's descriptor counts today, although it means a different file. It stops counting unless the joined name really lies in the folder.

An empty `path` stands for the open file itself, in `fstatat` and `statx` with `AT_EMPTY_PATH` and in `readlinkat` without any flag. Appending nothing leaves the descriptor's own name, so such a call counts exactly when `CountCallOnFile` would count that descriptor. I do not test the flag, because `readlinkat` has none to test and the call is made on that descriptor in any case.

Refusal needs more care than counting. A descriptor may be open on a subfolder whose name is already over the limit, perhaps made before the limit was set. Its system name, `/tmp/s/twelve_bytes/`, contains the long component, but a later call naming `x` from there gives no long name. A plain check of the joined string would refuse it wrongly. `IsRefusedNameFrom` therefore refuses only when the joined name is too long and the descriptor's own name is not, which also lets the empty `path` through.

The system names an open file with links resolved, so the joined name has to be compared with the short-names folder's resolved name. `ShortNamesRecord` holds only the name as given. `ShortNamesFolder` has one string member and its header stays as it is, so the record itself owns the resolved name as an allocated string. The constructor creates it, and the destructor deletes it and resets the record. The refusal of absolute names still compares against the name as given.

Resolving the folder in the `ShortNamesFolder` constructor brings a trap. `ResolvedFolder` calls `::realpath`, which is itself one of the counted look-ups, so building a `ShortNamesFolder` while a `FolderCallCount` lives on the same folder would add a call that the tested code never made. I make `ResolvedFolder` ask the C library's own `realpath`, as the descriptor code already does with `readlink`. `CLibraryFunction` has to stand above it for that, so it moves up unchanged.

The root folder is a small related case. Adding a slash to `/` gives `//`, and a descriptor on the root with the name `tmp/a/list.txt` would then read `//tmp/a/list.txt` and match nothing. `WithSlash` adds the slash only where it is missing, and both `ResolvedFolder` and `NameOfOpenFile` use it, so the two sides stay comparable.

`fpathconf` belongs to the same gap. `pathconf` answers `longest` for the short-names folder, while `fpathconf` always passes the question on and returns the real limit. Code that works from a descriptor would be told that a long name fits and then have it refused. It now answers `longest` to `_PC_NAME_MAX` for a descriptor on the folder or on a file in it, and still counts as a limit query. For any other question or file it goes through `TW_COUNTED_ON_FILE` as before.

For the macros I add `TW_COUNTED_FROM_FOLDER` and `TW_NAMED_FROM_FOLDER`, which take the descriptor and the name together. `TW_COUNTED_OPENING` mixes reading the optional mode with making the call, and the two kinds of opening now make the call differently. I reduce it to `TW_OPENING_MODE`, which only reads the mode, and each of the four openings then names its own call. The condition on `O_CREAT` and `O_TMPFILE` stays the same.

Existing counts can only rise where a call really reaches the folder through a descriptor. All of these calls count as `LookUp`, so `FolderReads()` and `LimitQueries()` do not grow because of them. The new removal stand-ins could matter to a test that clears a folder while its short limit is still in force, since the C++ library's recursive removal probably uses `unlinkat`. It would be refused only for names over the limit, but that still has to be checked.

A test should open the counted folder, call `openat` and `fstatat` with a relative name and expect one more call each time, then do the same from a descriptor on a different folder and expect none. For the short-names folder it should pin `ENAMETOOLONG` from `openat`, `renameat` and `unlinkat` for a name one byte over the limit, and no such refusal for a name exactly at it. It should also cover a short name looked up from an overlong subfolder, and `fpathconf` returning the limit. Building a `ShortNamesFolder` under a live count should leave `Calls()` at 0.

@@ -39,48 +39,16 @@
 };
 CountedCallsRecord g_CountedCalls;
 
-// The folder that takes only short names (nullptr: none) and its longest name, in bytes.
+// The folder that takes only short names (nullptr: none), its name with links
+// resolved, and its longest name, in bytes. The record owns the resolved name,
+// since ShortNamesFolder keeps only the name as given.
 struct ShortNamesRecord {
     const char* folder = nullptr;
+    const std::string* resolvedFolder = nullptr;
     size_t longest = 0;
 };
 ShortNamesRecord g_ShortNames;
 
-// A folder's name with its links resolved and its trailing "/", or the name as
-// given where it cannot be resolved (not there).
-std::string ResolvedFolder(const std::string& folder)
-{
-    char* resolved = ::realpath(folder.c_str(), nullptr);
-    if (resolved == nullptr) return folder;
-    std::string name = std::string(resolved) + "/";
-    std::free(resolved);
-    return name;
-}
-
-}  // namespace
-
-FolderCallCount::FolderCallCount(std::string folder) : folder_(std::move(folder)), resolvedFolder_(ResolvedFolder(folder_))
-{
-    g_CountedCalls = {folder_.c_str(), resolvedFolder_.c_str(), 0, 0, 0};
-}
-
-FolderCallCount::~FolderCallCount() { g_CountedCalls.folder = g_CountedCalls.resolvedFolder = nullptr; }
-
-int FolderCallCount::Calls() const { return g_CountedCalls.calls; }
-
-int FolderCallCount::FolderReads() const { return g_CountedCalls.folderReads; }
-
-int FolderCallCount::LimitQueries() const { return g_CountedCalls.limitQueries; }
-
-ShortNamesFolder::ShortNamesFolder(std::string folder, size_t longest) : folder_(std::move(folder))
-{
-    g_ShortNames = {folder_.c_str(), longest};
-}
-
-ShortNamesFolder::~ShortNamesFolder() { g_ShortNames.folder = nullptr; }
-
-namespace {
-
 // The C library's own function of that name, which the one here stands in for.
 template <typename Function>
 Function* CLibraryFunction(const char* name)
@@ -88,6 +56,54 @@
     return reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, name));
 }
 
+// A folder's name with its trailing "/", which the root's name has already.
+std::string WithSlash(std::string name)
+{
+    if (!name.ends_with('/')) name += '/';
+    return name;
+}
+
+// A folder's name with its links resolved and its trailing "/", or the name as
+// given where it cannot be resolved (not there). It is asked of the C library's
+// own realpath, so that the asking is not counted.
+std::string ResolvedFolder(const std::string& folder)
+{
+    static auto* const ownRealpath = CLibraryFunction<decltype(::realpath)>("realpath");
+    char* resolved = ownRealpath(folder.c_str(), nullptr);
+    if (resolved == nullptr) return folder;
+    std::string name = WithSlash(resolved);
+    std::free(resolved);
+    return name;
+}
+
+}  // namespace
+
+FolderCallCount::FolderCallCount(std::string folder) : folder_(std::move(folder)), resolvedFolder_(ResolvedFolder(folder_))
+{
+    g_CountedCalls = {folder_.c_str(), resolvedFolder_.c_str(), 0, 0, 0};
+}
+
+FolderCallCount::~FolderCallCount() { g_CountedCalls.folder = g_CountedCalls.resolvedFolder = nullptr; }
+
+int FolderCallCount::Calls() const { return g_CountedCalls.calls; }
+
+int FolderCallCount::FolderReads() const { return g_CountedCalls.folderReads; }
+
+int FolderCallCount::LimitQueries() const { return g_CountedCalls.limitQueries; }
+
+ShortNamesFolder::ShortNamesFolder(std::string folder, size_t longest) : folder_(std::move(folder))
+{
+    g_ShortNames = {folder_.c_str(), new std::string(ResolvedFolder(folder_)), longest};
+}
+
+ShortNamesFolder::~ShortNamesFolder()
+{
+    delete g_ShortNames.resolvedFolder;
+    g_ShortNames = {};
+}
+
+namespace {
+
 void CountKind(CallKind kind)
 {
     ++g_CountedCalls.calls;
@@ -102,29 +118,76 @@
     if (name.starts_with(g_CountedCalls.folder) || name.starts_with(g_CountedCalls.resolvedFolder)) CountKind(kind);
 }
 
+// The system's name of an open file, links resolved and with a trailing "/", as
+// the resolved folders are kept; empty where it has none. It is asked of the C
+// library's own readlink, so that the asking is not counted.
+std::string NameOfOpenFile(int fd)
+{
+    static auto* const ownReadlink = CLibraryFunction<decltype(::readlink)>("readlink");
+    char name[PATH_MAX];
+    const ssize_t length = ownReadlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), name, sizeof name);
+    if (length <= 0) return {};
+    return WithSlash(std::string(name, static_cast<size_t>(length)));
+}
+
 // A call given an open file counts where the system names that file in the
-// folder (or names the folder itself); its name is asked of the C library's
-// own readlink, so that the asking is not counted.
+// folder (or names the folder itself).
 void CountCallOnFile(int fd, CallKind kind)
 {
     if (g_CountedCalls.folder == nullptr) return;
-    static auto* const ownReadlink = CLibraryFunction<decltype(::readlink)>("readlink");
-    char name[PATH_MAX + 1];
-    const ssize_t length = ownReadlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), name, PATH_MAX - 1);
-    if (length <= 0) return;
-    name[length] = '/';
-    name[length + 1] = '\0';
-    if (std::string_view(name).starts_with(g_CountedCalls.resolvedFolder)) CountKind(kind);
+    const std::string name = NameOfOpenFile(fd);
+    if (!name.empty() && name.starts_with(g_CountedCalls.resolvedFolder)) CountKind(kind);
+}
+
+// Whether a call given an open folder and a name looks for the name from that
+// folder. An absolute name, and one from the current folder, stand alone.
+bool IsNamedFrom(int folder, const char* path) { return folder != AT_FDCWD && path[0] != '/'; }
+
+// A look-up given an open folder and a name counts where the two together name
+// a file in the counted folder; an empty name stands for the open file itself.
+void CountCallFrom(int folder, const char* path)
+{
+    if (g_CountedCalls.folder == nullptr || path == nullptr) return;
+    if (!IsNamedFrom(folder, path)) {
+        CountCall(path);
+        return;
+    }
+    const std::string folderName = NameOfOpenFile(folder);
+    if (folderName.empty()) return;
+    if ((folderName + path).starts_with(g_CountedCalls.resolvedFolder)) CountKind(CallKind::LookUp);
+}
+
+// Whether `name` is that of a file in `folder`, or below it, whose name there is too long.
+bool IsLongNameIn(std::string_view folder, std::string_view name)
+{
+    if (!name.starts_with(folder)) return false;
+    const std::string_view inside = name.substr(folder.size());
+    return inside.substr(0, inside.find('/')).size() > g_ShortNames.longest;
 }
 
 // Whether the folder that takes only short names is given a longer name in it.
 bool IsRefusedName(const char* path)
 {
     if (g_ShortNames.folder == nullptr || path == nullptr) return false;
-    const std::string_view name(path);
-    if (!name.starts_with(g_ShortNames.folder)) return false;
-    const std::string_view inside = name.substr(std::string_view(g_ShortNames.folder).size());
-    return inside.substr(0, inside.find('/')).size() > g_ShortNames.longest;
+    return IsLongNameIn(g_ShortNames.folder, path);
+}
+
+// The same for a name given with an open folder. A long name that the open
+// folder itself has is not given by the call, and so not refused.
+bool IsRefusedNameFrom(int folder, const char* path)
+{
+    if (g_ShortNames.folder == nullptr || path == nullptr) return false;
+    if (!IsNamedFrom(folder, path)) return IsRefusedName(path);
+    const std::string folderName = NameOfOpenFile(folder);
+    if (folderName.empty() || IsLongNameIn(*g_ShortNames.resolvedFolder, folderName)) return false;
+    return IsLongNameIn(*g_ShortNames.resolvedFolder, folderName + path);
+}
+
+// Whether an open file is the folder that takes only short names, or in it.
+bool IsInShortNamesFolder(int fd)
+{
+    if (g_ShortNames.folder == nullptr) return false;
+    return NameOfOpenFile(fd).starts_with(*g_ShortNames.resolvedFolder);
 }
 
 // What a call given such a name gives: its failure, with ENAMETOOLONG.
@@ -157,21 +220,33 @@
 
 #define TW_COUNTED_CALL(name, path, ...) TW_COUNTED_KIND(LookUp, name, path, __VA_ARGS__)
 
+// The same three for a call given an open folder and a name from there.
+#define TW_REFUSE_LONG_NAME_FROM(folder, path, ...)                                       \
+    if (tw::test::IsRefusedNameFrom(folder, path)) return tw::test::NameRefusal<decltype(own(__VA_ARGS__))>()
+
+#define TW_NAMED_FROM_FOLDER(name, folder, path, ...)                                     \
+    static auto* const own = tw::test::CLibraryFunction<decltype(::name)>(#name);     \
+    TW_REFUSE_LONG_NAME_FROM(folder, path, __VA_ARGS__);                              \
+    return own(__VA_ARGS__)
+
+#define TW_COUNTED_FROM_FOLDER(name, folder, path, ...)                                   \
+    tw::test::CountCallFrom(folder, path);                                            \
+    TW_NAMED_FROM_FOLDER(name, folder, path, __VA_ARGS__)
+
 #define TW_COUNTED_ON_FILE(kind, name, fd, ...)                                           \
     static auto* const own = tw::test::CLibraryFunction<decltype(::name)>(#name);     \
     tw::test::CountCallOnFile(fd, tw::test::CallKind::kind);                          \
     return own(__VA_ARGS__)
 
-// The openings take a mode only where they may make a file.
-#define TW_COUNTED_OPENING(name, path, ...)                                               \
+// The openings take a mode only where they may make a file; it is 0 elsewhere.
+#define TW_OPENING_MODE(mode, flags)                                                      \
     mode_t mode = 0;                                                                       \
     if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {                      \
         va_list rest;                                                                      \
         va_start(rest, flags);                                                             \
         mode = va_arg(rest, mode_t);                                                       \
         va_end(rest);                                                                      \
-    }                                                                                      \
-    TW_COUNTED_CALL(name, path, __VA_ARGS__, mode)
+    }
 
 extern "C" {
 
@@ -185,7 +260,7 @@
 }
 int fstatat(int folder, const char* __restrict path, struct stat* __restrict buffer, int flags) noexcept
 {
-    TW_COUNTED_CALL(fstatat, path, folder, path, buffer, flags);
+    TW_COUNTED_FROM_FOLDER(fstatat, folder, path, folder, path, buffer, flags);
 }
 int stat64(const char* __restrict path, struct stat64* __restrict buffer) noexcept
 {
@@ -197,17 +272,17 @@
 }
 int fstatat64(int folder, const char* __restrict path, struct stat64* __restrict buffer, int flags) noexcept
 {
-    TW_COUNTED_CALL(fstatat64, path, folder, path, buffer, flags);
+    TW_COUNTED_FROM_FOLDER(fstatat64, folder, path, folder, path, buffer, flags);
 }
 int statx(int folder, const char* __restrict path, int flags, unsigned int mask,
           struct statx* __restrict buffer) noexcept
 {
-    TW_COUNTED_CALL(statx, path, folder, path, flags, mask, buffer);
+    TW_COUNTED_FROM_FOLDER(statx, folder, path, folder, path, flags, mask, buffer);
 }
 int access(const char* path, int mode) noexcept { TW_COUNTED_CALL(access, path, path, mode); }
 int faccessat(int folder, const char* path, int mode, int flags) noexcept
 {
-    TW_COUNTED_CALL(faccessat, path, folder, path, mode, flags);
+    TW_COUNTED_FROM_FOLDER(faccessat, folder, path, folder, path, mode, flags);
 }
 char* realpath(const char* __restrict path, char* __restrict resolved) noexcept
 {
@@ -219,14 +294,27 @@
 }
 ssize_t readlinkat(int folder, const char* __restrict path, char* __restrict buffer, size_t size) noexcept
 {
-    TW_COUNTED_CALL(readlinkat, path, folder, path, buffer, size);
-}
-int open(const char* path, int flags, ...) { TW_COUNTED_OPENING(open, path, path, flags); }
-int open64(const char* path, int flags, ...) { TW_COUNTED_OPENING(open64, path, path, flags); }
-int openat(int folder, const char* path, int flags, ...) { TW_COUNTED_OPENING(openat, path, folder, path, flags); }
+    TW_COUNTED_FROM_FOLDER(readlinkat, folder, path, folder, path, buffer, size);
+}
+int open(const char* path, int flags, ...)
+{
+    TW_OPENING_MODE(mode, flags);
+    TW_COUNTED_CALL(open, path, path, flags, mode);
+}
+int open64(const char* path, int flags, ...)
+{
+    TW_OPENING_MODE(mode, flags);
+    TW_COUNTED_CALL(open64, path, path, flags, mode);
+}
+int openat(int folder, const char* path, int flags, ...)
+{
+    TW_OPENING_MODE(mode, flags);
+    TW_COUNTED_FROM_FOLDER(openat, folder, path, folder, path, flags, mode);
+}
 int openat64(int folder, const char* path, int flags, ...)
 {
-    TW_COUNTED_OPENING(openat64, path, folder, path, flags);
+    TW_OPENING_MODE(mode, flags);
+    TW_COUNTED_FROM_FOLDER(openat64, folder, path, folder, path, flags, mode);
 }
 
 DIR* opendir(const char* path) { TW_COUNTED_KIND(FolderRead, opendir, path, path); }
@@ -262,7 +350,14 @@
     }
     TW_COUNTED_KIND(LimitQuery, pathconf, path, path, name);
 }
-long fpathconf(int fd, int name) noexcept { TW_COUNTED_ON_FILE(LimitQuery, fpathconf, fd, fd, name); }
+long fpathconf(int fd, int name) noexcept
+{
+    if (name == _PC_NAME_MAX && tw::test::IsInShortNamesFolder(fd)) {
+        tw::test::CountCallOnFile(fd, tw::test::CallKind::LimitQuery);
+        return static_cast<long>(tw::test::g_ShortNames.longest);
+    }
+    TW_COUNTED_ON_FILE(LimitQuery, fpathconf, fd, fd, name);
+}
 
 int unlink(const char* path) noexcept { TW_NAMED_CALL(unlink, path, path); }
 int link(const char* from, const char* to) noexcept
@@ -275,6 +370,25 @@
     if (tw::test::IsRefusedName(from)) return tw::test::NameRefusal<int>();
     TW_NAMED_CALL(rename, to, from, to);
 }
+int unlinkat(int folder, const char* path, int flags) noexcept
+{
+    TW_NAMED_FROM_FOLDER(unlinkat, folder, path, folder, path, flags);
+}
+int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) noexcept
+{
+    if (tw::test::IsRefusedNameFrom(fromFolder, from)) return tw::test::NameRefusal<int>();
+    TW_NAMED_FROM_FOLDER(linkat, toFolder, to, fromFolder, from, toFolder, to, flags);
+}
+int renameat(int fromFolder, const char* from, int toFolder, const char* to) noexcept
+{
+    if (tw::test::IsRefusedNameFrom(fromFolder, from)) return tw::test::NameRefusal<int>();
+    TW_NAMED_FROM_FOLDER(renameat, toFolder, to, fromFolder, from, toFolder, to);
+}
+int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned int flags) noexcept
+{
+    if (tw::test::IsRefusedNameFrom(fromFolder, from)) return tw::test::NameRefusal<int>();
+    TW_NAMED_FROM_FOLDER(renameat2, toFolder, to, fromFolder, from, toFolder, to, flags);
+}
 int mkstemps(char* pattern, int suffixLength) { TW_NAMED_CALL(mkstemps, pattern, pattern, suffixLength); }
 
 }  // extern "C"
